When a string array cannot get another string buffer, storing a text raises EKRVDStructError, even if existing buffers are mostly filled with text that no cell uses any more. A long-lived grid whose cells are rewritten many times can therefore refuse a short string while it has plenty of wasted space.

In that situation, storing should reclaim dead space and succeed if this makes room. Moving other cells' text within their buffer is fine, but their contents must not change. If no room can be made, the same exceptions with the same messages should still be raised, and the grid must keep its contents.

StoreCell looks for a buffer where the first free position plus the text length stays below kStringPoolSize, which is 32768. If none qualifies, k reaches nbuf and a new buffer is needed. There are two ways for that to fail: the buffer count has reached kMaxBuffers, or the allocation throws std::bad_alloc. Both end in an EKRVDStructError straight away.

The search only looks at FFirstFree, and that number says how far a buffer has been written, not how much of it is still in use. When a cell gets a longer text, the new text goes to a fresh place and the old bytes are simply abandoned. When it gets a shorter one, the spare bytes after it are lost as well, because the length byte now records the shorter length. A buffer can therefore count as full while hardly any cell refers to it.

A caller can avoid this today by calling GarbageCollection in time, but it has no good signal for when that is due, and the exception arrives only after the store has failed. Calling GarbageCollection from StoreCell is the obvious shortcut. I decide against it, because it packs every buffer and probably needs a second set of buffers to do so, which is the wrong thing to ask for when memory has just run out. One roomy buffer is all that this store needs.

So I want a helper that packs a single buffer. It first adds up the live bytes per buffer by walking the cell references, then takes the buffer with the fewest. Picking the least used one, rather than the first that fits, leaves the most room for the stores that follow, so the walk over all cells is not repeated for each of them. The packing reads from a 32768-byte copy on the stack and writes back into the same buffer. The only heap request is one counter per buffer, and if even that fails, the helper reports that it found no room.

Suppose the buffer limit is reached, every first free position is 32513, and a 255-byte text arrives for an empty cell. 32513 + 255 is 32768, so every buffer is skipped and the present code throws the "no room for another string buffer" error. Now let the buffer at index 7 hold only ten live texts of 255 bytes, which is 2560 bytes with their length bytes. The new code finds that 2560 + 1 + 255 is 2816, well below 32768, and packs that buffer. Its first free position becomes 2561, the new text gets the reference 0x00080A01, and the position moves on to 2817.

If instead each buffer holds 127 live texts of 255 bytes, the least live count is 32512. Adding 1 and 255 gives 32768, which fails the same strict bound, so the helper returns -1 before moving anything. The caller then gets the exception it gets today. I keep the two messages apart by remembering which failure happened and throwing it only after the reclaim attempt has come back empty.

The source pointer needs care. The existing comments note that s may point into an old buffer, and that is safe today because buffers never move. Packing does move bytes inside a buffer, so the text has to be copied to a local array before anything is packed. At most kShortStringMax bytes are involved, since the length has already been cut to that.

The cell's own old text is a second subtle point. It is about to be replaced, so it should not count as live, and in a tight buffer its space may be just what is missing. I set the reference to 0 before the helper runs and put the old value back if no room is found, so a failed store leaves the cell readable. The reference variable itself stays valid, because packing only rewrites entries in FPoiArray and never resizes it.

FFitHint also depends on free positions only growing, so the hints must be reset once a buffer has been packed. Otherwise later strings could keep skipping the space just won. Other cells in the packed buffer get new reference values, which CellRef exposes, though their text is unchanged. Any code that keeps a raw reference or a text pointer across a store would be affected; I still have to check the row operations and the XML reader for that.

A test can make the buffer allocation fail once the buffers are full, after some cells have been rewritten with longer texts, and expect the next store to succeed with every other cell reading as before. A second case should fill the buffers with live text only and expect the unchanged message and an intact target cell. It is also worth storing a text whose source lies in the packed buffer. Reaching the real limit takes about 2 GiB, so that case suits an occasional large run better than the everyday tests.

@@ -2,6 +2,7 @@
 #include "korvex/dstruct/stringarray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,46 @@
 constexpr std::int32_t kMaxBuffers = 0xFFFF;
 // Limits references per grid: columns + 1 times allocated rows may not pass the int32 maximum.
 constexpr std::int64_t kMaxCellRefs = std::numeric_limits<std::int32_t>::max();
+
+// Packs the buffer with the fewest live bytes and returns its 0-based index, or -1 with nothing
+// moved when a string of length len would not fit even there. Cells are laid out in the order
+// GarbageCollection uses. The old bytes are read from a copy on the stack, so this can also work
+// when there is no memory for a new buffer.
+std::int32_t ReclaimBuffer(std::vector<std::unique_ptr<TStringPool>>& pools,
+                           std::vector<std::int32_t>& first_free,
+                           std::vector<std::vector<std::uint32_t>>& cells, std::int32_t rows,
+                           std::size_t len) {
+  std::vector<std::int32_t> live;
+  try {
+    live.assign(pools.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (const auto& col : cells) {
+    for (std::int32_t p = 0; p < rows; ++p) {
+      const std::uint32_t ref = col[static_cast<std::size_t>(p)];
+      if (ref != 0) live[(ref >> 16) - 1] += (*pools[(ref >> 16) - 1])[(ref & 0xFFFF) - 1] + 1;
+    }
+  }
+  const auto least = std::min_element(live.begin(), live.end());
+  if (*least + 1 + static_cast<std::int32_t>(len) >= kStringPoolSize) return -1;
+  const auto k = static_cast<std::size_t>(least - live.begin());
+  TStringPool& pool = *pools[k];
+  const TStringPool old = pool;
+  std::int32_t next = 1;
+  for (auto& col : cells) {
+    for (std::int32_t p = 0; p < rows; ++p) {
+      std::uint32_t& ref = col[static_cast<std::size_t>(p)];
+      if ((ref >> 16) != k + 1) continue;
+      const std::uint8_t* src = old.data() + (ref & 0xFFFF) - 1;
+      std::memcpy(pool.data() + next - 1, src, std::size_t{*src} + 1);
+      ref = (ref & 0xFFFF0000u) | static_cast<std::uint32_t>(next);
+      next += *src + 1;
+    }
+  }
+  first_free[k] = next;
+  return static_cast<std::int32_t>(k);
+}
 
 std::unique_ptr<TStringPool> NewPool() {
   return std::make_unique<TStringPool>();
@@ -239,7 +280,8 @@
 }
 
 // p is a physical row. Text that fits the cell's current slot is written over it. The spare bytes
-// after the text can no longer be reused, because the length byte now records the shorter length.
+// after the text stay unused until the buffer is packed, because the length byte now records the
+// shorter length.
 void TStringArray::StoreCell(std::int32_t c, std::int32_t p, const std::uint8_t* s,
                              std::size_t len) {
   // Longer text is cut to kShortStringMax bytes.
@@ -257,25 +299,43 @@
   const auto nbuf = static_cast<std::int32_t>(FStgPool.size());
   // FFitHint[len] is the first buffer worth trying for this length. Buffers too full for it are
   // skipped and the hint is moved past them, so later strings of the same length start there.
-  // Clear and GarbageCollection call ResetFitHints after freeing space.
+  // Clear, GarbageCollection and the reclaiming below call ResetFitHints after freeing space.
   std::int32_t k = FFitHint[len];
   while (k < nbuf && FFirstFree[static_cast<std::size_t>(k)] + static_cast<std::int32_t>(len) >=
                          kStringPoolSize)
     ++k;
   FFitHint[len] = k;
-  // No buffer has room, so a new one is appended and used.
+  // No buffer has room, so a new one is appended and used. When none can be had, the dead space of
+  // an existing buffer is reclaimed instead.
+  std::array<std::uint8_t, kShortStringMax> kept;
   if (k == nbuf) {
-    if (nbuf >= kMaxBuffers)
-      throw EKRVDStructError(u"Class TStringArray: no room for another string buffer");
+    const char16_t* failure = nullptr;
+    if (nbuf >= kMaxBuffers) failure = u"Class TStringArray: no room for another string buffer";
     // The new buffer may be filled from s itself (s points into an old buffer: still valid,
     // since pools are held by pointer and never move).
     try {
-      FStgPool.push_back(NewPool());
-      FFirstFree.push_back(1);
+      if (failure == nullptr) {
+        FStgPool.push_back(NewPool());
+        FFirstFree.push_back(1);
+      }
     } catch (const std::bad_alloc&) {
       // Undoes the buffer push when FFirstFree could not grow, so both lists keep the same length.
       if (FStgPool.size() > FFirstFree.size()) FStgPool.pop_back();
-      throw EKRVDStructError(u"Class TStringArray: out of memory for a string buffer");
+      failure = u"Class TStringArray: out of memory for a string buffer";
+    }
+    if (failure != nullptr) {
+      // s may point into the buffer that gets packed, so its text is set aside first. The cell's
+      // own old text is about to be replaced and does not count as live.
+      std::memcpy(kept.data(), s, len);
+      s = kept.data();
+      const std::uint32_t old_ref = ref;
+      ref = 0;
+      k = ReclaimBuffer(FStgPool, FFirstFree, FPoiArray, FNRow, len);
+      if (k < 0) {
+        ref = old_ref;
+        throw EKRVDStructError(failure);
+      }
+      ResetFitHints();
     }
   }
   std::int32_t& f = FFirstFree[static_cast<std::size_t>(k)];
